The window item tests mostly check one setting on one window. The idle check expects null on a member this test never filled, so it would pass even if the item stored nothing. Only right justification and magic off are tried, error 222 is checked without its message, and no check uses two windows.

Please cover replacing an idle value with null, the remaining justification letters, magic switched back on, the error message, and members left alone by unknown or null keywords. Also cover a message replaced by its own beginning, a message set after clearing, and two windows keeping their own idle member and message.

The weakest check here is the one on idle. The test gives the item a structure holding only a row attribute and expects member("idle") to be "~", with the explanation that a missing attribute stores null. Nothing in the test gives idle a value before that. A win_item that silently ignored a missing attribute would therefore give the same "~", and the stated rule is not really tested.

The cure is to fill the member first. With the present lines, idle has no value from this test before the row item and reads "~" after it, whether or not anything was written. With the new lines, idle first reads "Win:Ptr" and must then read "~", so an item that skips the store leaves "Win:Ptr" behind and fails. I give that first keyword as "IDLE", which also gives the any-case rule a second spelling next to "After". A repeated check that after is still "Win:Del" shows that the idle items do not disturb their neighbour.

The justification part has a similar gap. The comment says that flrco and magic are stored and also change the window record, but the present lines only look at the record. I add a check that member("flrco") is "r" as well. The window record documents five letters, so I loop over the other four, "f", "l", "c" and "o", and compare both the record's character and the stored text for each. A letter outside that set is tempting, because there is an error for a justification that can't be set. However, what an item leaves in the window after such a failure would still have to be checked, so I stay with the documented letters.

Magic is only ever set to 0 at present. I add the opposite step: the text "1" after the text "0", with cur_window->magic expected to be 1. An implementation that could only switch expansion off would pass today and would fail then. I do not check the stored magic member after "0", because a zero becomes a null value in this language, and the text form of that member is a separate question from the one this test asks.

For the unknown keyword, the number 222 alone is weak evidence, because the error table uses 222 for several different messages, such as an unknown report item. The table gives the window form as "Unknown window item" followed by the word, joined by one blank. For the keyword "gauge" I therefore expect exactly "Unknown window item gauge". I choose an all-lower-case word so that the check does not depend on whether the keyword is lowered before it is reported. The existing Slider case stays as it is.

The same test should also show that a rejected item has no side effect on a member that is already there. I set idle to "Win:Ptr" and pass the unknown keyword a structure whose idle is "Win:Del", then expect "Win:Ptr" still. I read the member after err_clear, so the read does not happen while an error is pending. The null keyword gets the same treatment: today it is only tried with null attributes, where there is nothing it could store, and the new call hands it a real attribute as well.

Nothing in the present lines opens a second window, yet every item and message works on the current window. A new test opens two windows, gives each its own idle member and message, closes the newer one and looks at the older one again. The second window must start with idle as "~" and a null message. After win_delete the first must still hold "Win:Ptr" and "Below", not "Win:Del" and "Above". That would catch state kept in one place for the whole program.

I use idle in that test and not after, because the name after suggests a hook that probably runs when a window closes, and this test closes a window in the middle. A stored text that is merely compared keeps the test about ownership. I use ASSERT_TRUE for win_delete and ASSERT_NE for cur_window, since the later lines dereference that pointer.

The message test shows that another capitalisation keeps the buffer and that an unrelated text replaces it. Between those two lies a text that is the beginning of the current one. With "Hello there" showing, setting "Hello" must give "Hello"; a comparison limited to the length of the new text would wrongly keep the longer message. The present sequence jumps from "HELLO THERE" to "Other", which differs from the first character and so cannot reveal that mistake.

I also carry the sequence one step past the null message. After the message line goes, "Hello" has to appear again, which covers setting a message once an earlier one has been released. The order of the existing steps stays, so the pointer comparison still runs against the first buffer while that buffer is alive.

A shared helper for opening windows would shorten the new test, but it would also mean touching tests that need no change, so I keep the direct win_create call. The opening comment of the file does not mention messages or separate windows, so it should name both. No header or production code needs to change, because these checks rest on behaviour that the comments and declarations already describe.

@@ -1,5 +1,6 @@
 // Window definition items: members copied into the window's structure (and applied to the window
-// where they are its magic or justification), unknown keywords, and what counts as an inline item.
+// where they are its magic or justification), unknown keywords, what counts as an inline item, and
+// the message line. Each window keeps its own members and message.
 #include <string>
 #include "core/line.h"
 #include "lang/element.h"
@@ -33,15 +34,27 @@
     // The keyword is matched in any case, so "After" stores the member "after".
     win_item(stoq("After"), attributes({{"after", "Win:Del"}}));
     EXPECT_EQ(member("after"), "Win:Del");
+    // Idle gets a value first, so that the missing attribute has something to replace.
+    win_item(stoq("IDLE"), attributes({{"idle", "Win:Ptr"}}));
+    EXPECT_EQ(member("idle"), "Win:Ptr");
     win_item(stoq("idle"), attributes({{"row", "3"}}));
     EXPECT_EQ(member("idle"), "~") << "a missing attribute stores null";
+    EXPECT_EQ(member("after"), "Win:Del") << "the idle items leave the other member alone";
 
     // These two members are stored and also change the window record itself, where the text "0"
     // becomes the number 0.
     win_item(stoq("Flrco"), attributes({{"flrco", "r"}}));
     EXPECT_EQ(cur_window->flrco, 'r') << "the window is right-justified at once";
+    EXPECT_EQ(member("flrco"), "r") << "and the structure holds the letter";
+    for (const char* letter : {"f", "l", "c", "o"}) {
+        win_item(stoq("flrco"), attributes({{"flrco", letter}}));
+        EXPECT_EQ(cur_window->flrco, *letter);
+        EXPECT_EQ(member("flrco"), letter);
+    }
     win_item(stoq("magic"), attributes({{"magic", "0"}}));
     EXPECT_EQ(cur_window->magic, 0);
+    win_item(stoq("magic"), attributes({{"magic", "1"}}));
+    EXPECT_EQ(cur_window->magic, 1) << "magic can be turned on again";
     EXPECT_EQ(err_number, 0);
 }
 
@@ -50,8 +63,19 @@
     win_item(stoq("Slider"), attributes({}));
     EXPECT_EQ(err_number, 222);
     err_clear();
+    // Idle holds a value of its own, so that an attribute stored by mistake would show.
+    win_item(stoq("idle"), attributes({{"idle", "Win:Ptr"}}));
+    EXPECT_EQ(err_number, 0);
+    win_item(stoq("gauge"), attributes({{"idle", "Win:Del"}}));
+    EXPECT_EQ(err_number, 222);
+    EXPECT_STREQ(err_message, "Unknown window item gauge");
+    err_clear();
+    EXPECT_EQ(member("idle"), "Win:Ptr") << "an unknown item leaves the member alone";
     win_item(nullptr, nullptr);
     EXPECT_EQ(err_number, 0) << "a null keyword does nothing";
+    win_item(nullptr, attributes({{"idle", "Win:Del"}}));
+    EXPECT_EQ(err_number, 0);
+    EXPECT_EQ(member("idle"), "Win:Ptr") << "a null keyword does nothing with attributes either";
 }
 
 TEST_F(WindowTest, WhichContentsAreInlineItems) {
@@ -82,6 +106,29 @@
 
 namespace {
 
+TEST_F(WindowTest, MembersAndMessageStayWithTheirWindow) {
+    win_create(2, 2, 4, 20, 0, nullptr, "First", nullptr, nullptr, nullptr);
+    ASSERT_NE(cur_window, nullptr);
+    win_item(stoq("idle"), attributes({{"idle", "Win:Ptr"}}));
+    win_builtin_msg(stoq("Below"));
+
+    // The second window starts without either and then gets its own.
+    win_create(10, 2, 4, 20, 0, nullptr, "Second", nullptr, nullptr, nullptr);
+    ASSERT_NE(cur_window, nullptr);
+    EXPECT_EQ(member("idle"), "~");
+    EXPECT_EQ(cur_window->message, nullptr);
+    win_item(stoq("idle"), attributes({{"idle", "Win:Del"}}));
+    win_builtin_msg(stoq("Above"));
+    EXPECT_EQ(member("idle"), "Win:Del");
+    EXPECT_STREQ(cur_window->message, "Above");
+
+    // Closing it makes the first window current again, with what it was given.
+    ASSERT_TRUE(win_delete());
+    ASSERT_NE(cur_window, nullptr);
+    EXPECT_EQ(member("idle"), "Win:Ptr");
+    EXPECT_STREQ(cur_window->message, "Below");
+}
+
 TEST_F(WindowTest, TheSameMessageInOtherCaseKeepsTheFirstCopy) {
     win_create(2, 2, 4, 20, 0, nullptr, "Msg", nullptr, nullptr, nullptr);
     ASSERT_NE(cur_window, nullptr);
@@ -94,10 +141,15 @@
     win_builtin_msg(stoq("HELLO THERE"));
     EXPECT_EQ(cur_window->message, first);
     EXPECT_STREQ(cur_window->message, "Hello there");
+    // The beginning of the message is not the same message.
+    win_builtin_msg(stoq("Hello"));
+    EXPECT_STREQ(cur_window->message, "Hello");
     win_builtin_msg(stoq("Other"));
     EXPECT_STREQ(cur_window->message, "Other");
     win_builtin_msg(nullptr);
     EXPECT_EQ(cur_window->message, nullptr) << "no text: the message line goes";
+    win_builtin_msg(stoq("Hello"));
+    EXPECT_STREQ(cur_window->message, "Hello") << "a new text brings the line back";
 }
 
 } // namespace
